The composed test device always carries a flash with default settings, while the controller beside it can already be configured. As a result, no test here covers a flash on pins of its own, a GPIF bus that is off at start, a smaller chip or a shorter erase. Let tests choose the flash settings as well, and cover those four cases through host requests. The existing flash test's comments also treat request index 0x400 as an address. Correct them, and have the test check where the data really lands in the chip.

The Composed constructor takes an optional Fx2Controller::Options and passes it to the controller, falling back to a default-constructed value. The flash gets no such treatment: the initialiser list does not mention it, so it is default-constructed. A test that wants a different chip has no way to ask for one at construction, although SpiFlash has an explicit constructor that takes its own Options.

Those options are the size in bytes, whether the flash shares its pins with the GPIF bus, whether that bus is on at start, and the number of busy status polls after an erase. They change what a host sees, because they decide which requests the device refuses. A mistake in one of them would probably show up later in a camera model's test, where it is harder to trace than in a test of the part alone.

I give Composed a second optional parameter, spi, and treat it exactly as fx2 is treated, with value_or and a default-constructed SpiFlash::Options. It comes second and defaults to std::nullopt, so Add<Composed>() and Add<Composed>(Fx2Controller::Options{...}) keep compiling and keep their meaning. With no flash options the flash is now built from an explicit default Options value. That is probably the same as what its default constructor does, since the defaults live in the struct itself.

Another way would be a separate device class holding only a flash, as a local class inside one test. That would repeat the product id, the frame period and the AddPart call for each variant, and the flash would no longer be tested next to the other parts. Assigning a configured flash after construction is not possible either, because a DevicePart cannot be copied. Passing the options through the constructor is the smallest change, and it follows the pattern already there.

A flash test has no interest in the controller, so writing std::nullopt as the first argument each time would be noise. A small static helper in the fixture, AddWithFlash, takes the flash options and leaves the controller at its defaults. It returns whatever Add returns, so a test that needs the device can keep the pointer, and a test that works only through the host can ignore it. The bus holds the device in either case.

The comments on the existing flash test need correcting first, because the size test depends on the same arithmetic. They say that the bytes are written at 0x400 and that the third one sits at 0x402. The flash takes its address as index << 8, so index 0x400 is address 0x40000 and the third byte is at 0x40002. The erase comment repeats the mistake when it says that erase index 4 covers address 0x400. Address 0x400 is actually in sector 0, while sector 4 starts at 0x40000.

A corrected comment alone pins nothing. Reading back through 0xC3 with the same index would succeed even if both requests computed the same wrong address. So I also look at the chip from the test side: Contents(0x40000, 3) must give 0x0C, 0xF0, 0xFF, the same three bytes that the host reads. This ties the request index to a real address and fails if the shift ever changes.

The first new test covers a flash that does not share its pins. With the present constructor, a first 0xC2 request to a fresh Composed device is refused, because the bus is on and holds the pins. With sharesGpifBus set to false, the same write of 0x0F at index 0x400 succeeds with no 0xBE request before it, and the byte reads back as 0x0F. The test then starts an erase and expects the next read to be refused, since having its own pins does not excuse the chip from being busy.

The second test starts with gpifOn set to false and goes in the other direction. It writes 0x5A at index 0, switches the bus on with 0xBE value 1, and expects a write, a read and a sector erase all to be refused. After the bus is switched off again, the byte must still be 0x5A. That last read matters, because a handler that changed the chip and only then reported failure would pass the three refusals. I do not poll the erase status while the bus is on, since the flash's description does not settle that case.

The third test uses a chip of two 64 KiB sectors, which ends at 0x20000. Index 0x1FF is address 0x1FF00, so 256 bytes from there end exactly at the chip's end and must be accepted for both writing and reading. A read of 257 bytes goes one byte too far and must be refused, as must a write at index 0x200. On the default chip of 16 sectors that 257-byte read would be in range, so the refusal shows that the bound follows the configured size. The existing check at index 0xFFFF is too far out to show an off-by-one error.

The same chip settles the sector bound and the poll count. Erasing sector 2 is refused, because only sectors 0 and 1 exist, while erasing sector 1 is accepted. With erasePolls set to 1, the status reads 1 once and then 0, where the existing test sees 1 twice before the 0 with the default setting. After that, the last page reads 0xFF again, which confirms that the erase reached the sector holding index 0x1FF.

I leave out switching StayBusy off, because its description does not say whether the chip becomes idle at once or after the usual polls, and a test should not decide that by guessing. I also do not assert GpifOn for the flash on its own pins, since the bus state has no bearing on that case. Every new expectation rests on the documented behaviour of the requests or on values that the existing checks already establish.

@@ -30,11 +30,15 @@
 // A device made only of parts, on the default driver group.
 class Composed : public simulator::usb::SimDevice {
   public:
-    // Without options the controller gets default-constructed Fx2Controller::Options. The 0xA9
-    // handler registered here is what the controller test counts: streamStarts stays 0 while the
-    // loader runs and turns 1 once a downloaded program runs.
-    explicit Composed(std::optional<Fx2Controller::Options> fx2 = std::nullopt)
-        : SimDevice(DeviceInfo(0x136A)), controller(fx2.value_or(Fx2Controller::Options{})) {
+    // `fx2` sets up the controller and `spi` the flash; a part without options gets its
+    // default-constructed Options. The 0xA9 handler registered here is what the controller test
+    // counts: streamStarts stays 0 while the loader runs and turns 1 once a downloaded program
+    // runs.
+    explicit Composed(std::optional<Fx2Controller::Options> fx2 = std::nullopt,
+                      std::optional<SpiFlash::Options> spi = std::nullopt)
+        : SimDevice(DeviceInfo(0x136A)),
+          flash(spi.value_or(SpiFlash::Options{})),
+          controller(fx2.value_or(Fx2Controller::Options{})) {
         // The comma expression counts the call and then yields true, so every 0xA9 that reaches
         // this handler succeeds.
         OnRequest(0xA9, [this](simulator::usb::VendorCall&) { return ++streamStarts, true; });
@@ -63,6 +67,11 @@
         Bus::Instance().SetClockMode(ClockMode::Virtual);
     }
     void TearDown() override { Bus::Instance().Clear(); }
+
+    // Plugs in a Composed device whose flash has `options`; its controller keeps the defaults.
+    static auto AddWithFlash(SpiFlash::Options options) {
+        return Bus::Instance().Add<Composed>(std::nullopt, options);
+    }
 
     // Sends `data` as the payload of a vendor OUT request and reports only whether the transfer
     // succeeded. `data` is held by value, so its pointer stays valid for the call.
@@ -85,8 +94,9 @@
     }
 };
 
-// The flash ANDs new data into old like NOR. Writing 0x0F,0xF0 at 0x400 and then 0x3C leaves 0x0F
-// & 0x3C = 0x0C, then 0xF0 untouched, then the erased 0xFF at 0x402.
+// The flash ANDs new data into old like NOR. The index of a read or write is the address divided
+// by 256, so index 0x400 is address 0x40000. Writing 0x0F,0xF0 there and then 0x3C leaves 0x0F &
+// 0x3C = 0x0C, then 0xF0 untouched, then the erased 0xFF at 0x40002.
 TEST_F(Parts, FlashIsReachableOnlyWithTheBusOffAndProgramsLikeNor) {
     auto device = Bus::Instance().Add<Composed>();
     Device host(kDefaultDriverGroup);
@@ -96,6 +106,7 @@
     ASSERT_TRUE(Out(host, 0xC2, 0, 0x400, {0x0F, 0xF0}));
     ASSERT_TRUE(Out(host, 0xC2, 0, 0x400, {0x3C}));  // only clears bits
     EXPECT_EQ(In(host, 0xC3, 0, 0x400, 3), (Buffer{0x0C, 0xF0, 0xFF}));
+    EXPECT_EQ(device->flash.Contents(0x40000, 3), (Buffer{0x0C, 0xF0, 0xFF}));
     // An erase makes the chip busy for two polls and refuses access meanwhile.
     ASSERT_TRUE(Out(host, 0xC4, 1, 4));
     // While the erase is still busy, reads are refused.
@@ -104,7 +115,8 @@
     EXPECT_EQ(In(host, 0xC4, 0, 4, 1), Buffer{1});
     EXPECT_EQ(In(host, 0xC4, 0, 4, 1), Buffer{1});
     EXPECT_EQ(In(host, 0xC4, 0, 4, 1), Buffer{0});
-    // Erase index 4 covered address 0x400, which now reads erased.
+    // Erase index 4 is the 64 KiB sector that starts at 0x40000, so the bytes written there now
+    // read erased.
     EXPECT_EQ(In(host, 0xC3, 0, 0x400, 2), (Buffer{0xFF, 0xFF}));
     // Beyond the chip.
     EXPECT_FALSE(In(host, 0xC3, 0, 0xFFFF, 256));
@@ -114,6 +126,49 @@
     device->flash.CorruptNextReads(1);
     EXPECT_NE(In(host, 0xC3, 0, 0x400, 2), (Buffer{0xFF, 0xFF}));
     EXPECT_EQ(In(host, 0xC3, 0, 0x400, 2), (Buffer{0xFF, 0xFF}));
+}
+
+// A flash that shares no pins with the GPIF bus is reachable without a 0xBE request before.
+TEST_F(Parts, AFlashOnItsOwnPinsNeedsNoBusSwitch) {
+    AddWithFlash({.sharesGpifBus = false});
+    Device host(kDefaultDriverGroup);
+    ASSERT_TRUE(Out(host, 0xC2, 0, 0x400, {0x0F}));
+    EXPECT_EQ(In(host, 0xC3, 0, 0x400, 1), Buffer{0x0F});
+    // A running erase still refuses access.
+    ASSERT_TRUE(Out(host, 0xC4, 1, 4));
+    EXPECT_FALSE(In(host, 0xC3, 0, 0x400, 1));
+}
+
+// With the bus off at start the flash answers at once, until 0xBE with value 1 takes its pins.
+TEST_F(Parts, SwitchingTheGpifBusOnCutsTheFlashOff) {
+    auto device = AddWithFlash({.gpifOn = false});
+    Device host(kDefaultDriverGroup);
+    EXPECT_FALSE(device->flash.GpifOn());
+    ASSERT_TRUE(Out(host, 0xC2, 0, 0, {0x5A}));
+    ASSERT_TRUE(Out(host, 0xBE, 1, 0));
+    EXPECT_TRUE(device->flash.GpifOn());
+    EXPECT_FALSE(Out(host, 0xC2, 0, 0, {0}));
+    EXPECT_FALSE(In(host, 0xC3, 0, 0, 1));
+    EXPECT_FALSE(Out(host, 0xC4, 1, 0));
+    // The refused write and erase left the byte alone.
+    ASSERT_TRUE(Out(host, 0xBE, 0, 0));
+    EXPECT_EQ(In(host, 0xC3, 0, 0, 1), Buffer{0x5A});
+}
+
+// Two sectors end at 0x20000, so index 0x1FF is the last page and sector 1 the last sector.
+TEST_F(Parts, TheFlashSizeBoundsPagesAndSectors) {
+    AddWithFlash({.bytes = 2 * SpiFlash::kSectorBytes, .gpifOn = false, .erasePolls = 1});
+    Device host(kDefaultDriverGroup);
+    ASSERT_TRUE(Out(host, 0xC2, 0, 0x1FF, Buffer(256, 0xA5)));
+    EXPECT_EQ(In(host, 0xC3, 0, 0x1FF, 256), Buffer(256, 0xA5));
+    EXPECT_FALSE(In(host, 0xC3, 0, 0x1FF, 257));  // one byte past the end
+    EXPECT_FALSE(Out(host, 0xC2, 0, 0x200, {0}));
+    EXPECT_FALSE(Out(host, 0xC4, 1, 2));
+    ASSERT_TRUE(Out(host, 0xC4, 1, 1));
+    // One busy poll, as the options ask.
+    EXPECT_EQ(In(host, 0xC4, 0, 1, 1), Buffer{1});
+    EXPECT_EQ(In(host, 0xC4, 0, 1, 1), Buffer{0});
+    EXPECT_EQ(In(host, 0xC3, 0, 0x1FF, 256), Buffer(256, 0xFF));
 }
 
 // Blank flash has no identification page. A written page sits at 0x70000 and starts with 'I','D',
